A failed check in the process tests can do more harm than the failure itself. If a test stops early after starting a child, the child keeps running and its handles stay open while the test's root folder is removed. If the path search or the lookup of LoadLibraryExA comes back empty, the test reads or calls through a null pointer and crashes. A failure in these places should be reported as an ordinary failure. No started child should outlive its test, whether it passed or stopped early. What the tests check today must stay checked.

The fixture's Start passes the caller's PROCESS_INFORMATION straight to CreateProcessW and returns whether that worked. It keeps no record of the child. From then on the test body is the sole owner of two handles and a running process, and it has to reach its own closing lines to let go of them.

That works as long as every check passes. An ASSERT that fails returns from the test body at once, so whatever stands below it does not run, including the CloseHandle calls. GoogleTest still calls TearDown after such a return, but the present TearDown clears the planted processes, reverts the impersonation and hands over to RootTest::TearDown. None of those steps knows about a child.

Take a test that starts child.exe with code 0 and a pause of 30, and then stops at a failed ASSERT. Today the child goes on sleeping for the rest of its 30 seconds and both handles stay open. Meanwhile RootTest::TearDown removes the root folder, which holds the child's working folder. With the fixture keeping the child, TearDown ends it first, waits for it, closes both handles, and only then lets the root go.

The second weakness is about null pointers. In the search test, part starts as nullptr and buffer has no initial value. If SearchPathW found nothing, it would probably leave both as they were. Then std::u16string(buffer) would read indeterminate characters, and std::u16string(part) would be built from a null pointer, which is undefined behaviour and in practice usually a crash. A crash also skips TearDown, so the temporary root would stay on the disk.

The loader test has the same shape. The loop over the three names uses EXPECT_NE, which records a failure and continues. The next statement then casts the result of GetProcAddress for LoadLibraryExA to a function pointer, and load is called without a look at its value. If the export were missing, the test would report it and then jump to address zero.

For the child I let the fixture own it. Start copies the PROCESS_INFORMATION into child_ on success, and EndChild ends and releases it. I considered a scoped guard object in each test, but every test that calls Start would have to remember to declare one, and a Start that succeeds where failure is expected would need separate handling. With ownership inside Start, that unexpected child is kept like any other and is ended by the next successful Start or by TearDown.

The order inside Start matters. I call EndChild only after CreateProcessW has succeeded. The failure cases read GetLastError right after a Start that returns false, so no other kernel call should come between the two. As a result, a line that starts nothing also leaves the child kept earlier alone.

EndChild has to decide whether the child still runs, and the exit code is the wrong thing to ask. The termination test shows why: it ends a child with the very code it read, so GetExitCodeProcess still answers STILL_ACTIVE for a process that is gone. EndChild therefore uses WaitForSingleObject with a timeout of 0 and treats WAIT_TIMEOUT as running.

There is a small race here. The child may end by itself between that wait and TerminateProcess, and TerminateProcess answers FALSE for an ended process, as the termination test already checks. So I do not check its result. What counts is that the process is gone afterwards, and the following wait of up to 5000 milliseconds is expected to give WAIT_OBJECT_0. If the child survived the kill, that would show up as a failure.

The command-line test closes its handles itself, because the results of CloseHandle are part of what it checks. It then closes the process handle a second time and expects FALSE. If child_ still held those values, TearDown would close them once more, possibly after the value had gone to another handle. So the test clears child_ directly after the two successful closes. The checks between them are EXPECTs, which do not return, so no early exit falls in that gap.

In the termination test the two bare CloseHandle calls become one EndChild whose answer is expected to be false, since the child has already ended. The handles are still closed at the same point. The line also pins down that a child whose exit code reads 259 is not taken for a running one.

EndChild deserves a case of its own, because its main path otherwise runs only when something else has failed. The new case starts a 30 second child, then tries missing.exe, and expects the first child to answer WAIT_TIMEOUT still. Next it starts a second child and expects the first handle to answer WAIT_FAILED, which the command-line test already expects of a closed handle. This is safe from handle reuse because the second child is created while the first one's handles are still open. Finally EndChild answers true once and false the second time.

For the search test I give buffer an empty initial value and turn a null part into an empty string inside the comparison. Suppose SearchPathW answers 0 and touches neither argument. Today the comparison of buffer uses leftover stack contents, and the one of part probably crashes. With the new lines both compare an empty string with the expected text and fail readably, and the checks below still run. An ASSERT on part would be safe too, but it would drop those later checks for no gain. On success the values compared are the same as now: C:\tools\child.exe and child.exe.

In the loader test an ASSERT is the right tool, because everything after the lookup depends on the function. I keep the looked-up address as a void*, assert that it is not null, and cast it afterwards. The early return skips the final FreeLibrary, so the module reference stays until the process exits, which is harmless beside a jump to zero. With the export present, load gets the same address as today and the remaining checks are unaffected.

@@ -21,8 +21,9 @@
 // Starts a small shell script under the test's root as if it were a Windows program and judges it
 // by the file it writes, its exit code and the last error. SetUp writes the script and a file that
 // cannot run, Start launches a line with C:\tools as the working folder, and the tests then wait,
-// read codes or terminate. Planted processes and the thread's impersonation outlive a test, so
-// TearDown undoes both. Other tests search for files, impersonate a planted user and take loader
+// read codes or terminate. Start also keeps the child in child_. A child, planted processes and the
+// thread's impersonation would outlive a test, above all one that stops at a failed ASSERT, so
+// TearDown undoes all three. Other tests search for files, impersonate a planted user and take loader
 // functions by name.
 class Processes : public kelv::testing::RootTest {
   protected:
@@ -42,6 +43,8 @@
         WriteHostFile("c/tools/data.exe", "not a program\n");
     }
     void TearDown() override {
+        // First, while the child's working folder is still there.
+        EndChild();
         kelv::testhooks::ClearPlantedProcesses();
         RevertToSelf();
         RootTest::TearDown();
@@ -51,9 +54,31 @@
         std::u16string buffer = line;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        return CreateProcessW(application, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, u"C:\\tools", &startup,
-                              info) != FALSE;
-    }
+        if (!CreateProcessW(application, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, u"C:\\tools", &startup,
+                            info))
+            return false;  // with the last error and the child kept before left as they are
+        EndChild();
+        child_ = *info;
+        return true;
+    }
+    // Ends the kept child if it still runs and closes its handles. True when it was still running.
+    bool EndChild() {
+        if (child_.hProcess == nullptr) return false;
+        // The wait decides, not the exit code: an ended process can read STILL_ACTIVE too.
+        const bool running = WaitForSingleObject(child_.hProcess, 0) == WAIT_TIMEOUT;
+        if (running) {
+            // Not checked, since the child may end by itself just before; the wait tells that it is gone.
+            TerminateProcess(child_.hProcess, 1);
+            EXPECT_EQ(WaitForSingleObject(child_.hProcess, 5000), WAIT_OBJECT_0);
+        }
+        CloseHandle(child_.hThread);
+        CloseHandle(child_.hProcess);
+        child_ = {};
+        return running;
+    }
+
+    // The child of the last Start that succeeded. A test that closes the handles itself clears it.
+    PROCESS_INFORMATION child_{};
 };
 
 TEST_F(Processes, CommandLineWordsExitCodeAndTheSameRoot) {
@@ -73,6 +98,7 @@
     EXPECT_EQ(ReadHostFile("c/tools/args.txt"), expected);
     EXPECT_TRUE(CloseHandle(info.hThread));
     EXPECT_TRUE(CloseHandle(info.hProcess));
+    child_ = {};  // both handles are closed, so TearDown must not close them again
     EXPECT_FALSE(CloseHandle(info.hProcess));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
 }
@@ -93,8 +119,8 @@
     // STILL_ACTIVE; only the wait above tells that it ended.
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_FALSE(TerminateProcess(info.hProcess, 1));  // already ended
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    // Closes the handles; the child does not count as running, whatever its exit code reads.
+    EXPECT_FALSE(EndChild());
 
     struct Case {
         const char16_t* line;
@@ -114,8 +140,27 @@
     }
 }
 
+// What TearDown relies on when a test stops before its own closing lines.
+TEST_F(Processes, ChildLeftRunningIsEnded) {
+    PROCESS_INFORMATION first{};
+    ASSERT_TRUE(Start(u"C:\\tools\\child.exe first.txt 0 30", &first));
+    // A line that starts nothing leaves the kept child alone.
+    PROCESS_INFORMATION second{};
+    EXPECT_FALSE(Start(u"missing.exe", &second));
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), WAIT_TIMEOUT);
+    // The next child takes its place. It is created while the first one's handles are open, so its
+    // own handles have other values and the first one's are known to be closed.
+    ASSERT_TRUE(Start(u"C:\\tools\\child.exe second.txt 0 30", &second));
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(second.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(EndChild());
+    EXPECT_EQ(WaitForSingleObject(second.hProcess, 0), WAIT_FAILED);
+    EXPECT_FALSE(EndChild());  // nothing is kept any more
+}
+
 TEST_F(Processes, SearchPathFindsProgramsWithTheirExtension) {
-    WCHAR buffer[MAX_PATH];
+    // Empty, so that a search that finds nothing fails the comparisons below with a readable text.
+    WCHAR buffer[MAX_PATH] = {};
     LPWSTR part = nullptr;
     // The first folder has no such file and is passed over. "C:\tools\" and "child.exe" have 9
     // characters each, so success returns 18, and the short buffer below gets 19, with the
@@ -123,7 +168,8 @@
     const DWORD n = SearchPathW(u"C:\\nowhere;C:\\tools", u"child", u".exe", MAX_PATH, buffer, &part);
     EXPECT_EQ(std::u16string(buffer), u"C:\\tools\\child.exe");
     EXPECT_EQ(n, 18u);
-    EXPECT_EQ(std::u16string(part), u"child.exe");
+    // A failed search may leave part null, which no string can be made from.
+    EXPECT_EQ(part != nullptr ? std::u16string(part) : std::u16string(), u"child.exe");
     EXPECT_EQ(SearchPathW(u"C:\\tools", u"child.exe", nullptr, 4, buffer, nullptr), 19u);  // size needed
     EXPECT_EQ(SearchPathW(u"C:\\tools", u"other", u".exe", MAX_PATH, buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -182,8 +228,10 @@
     ASSERT_NE(kernel, nullptr);
     for (const char* name : {"LoadLibraryExA", "FreeLibrary", "GetProcAddress"})
         EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(kernel, name)), nullptr) << name;
-    auto load = reinterpret_cast<HMODULE(WINAPI*)(LPCSTR, HANDLE, DWORD)>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "LoadLibraryExA")));
+    // The loop above only records a missing function; this one is called, so the test stops without it.
+    void* const address = reinterpret_cast<void*>(GetProcAddress(kernel, "LoadLibraryExA"));
+    ASSERT_NE(address, nullptr);
+    auto load = reinterpret_cast<HMODULE(WINAPI*)(LPCSTR, HANDLE, DWORD)>(address);
     // Case and the missing extension make no difference: "KERNEL32" and "kernel32.dll" give one
     // handle. Each of the two loads is paired with a FreeLibrary.
     HMODULE again = load("kernel32.dll", nullptr, 8);
